When `--bbox` is given in a system other than the layer's, a candidate feature is discarded as soon as one of its vertices cannot be reprojected into the box's system. A large polygon with a single vertex outside that system's domain is therefore missing from the output, even when the rest of it lies squarely in the box. Such a feature should be judged by the vertices that do have a place there, and left out when it has none. Features whose vertices all reproject must be selected as before, and the caller's shape must stay untouched.

`BoxTest::Keeps` is the second stage of the box search. It copies the candidate, reprojects the copy into the box's system, and compares `Failures()` before and after `Apply`. If the count has grown, it returns false at once. The comment above the comparison states the rule plainly: a single vertex that fails is enough to drop the shape. `KeepsShape` is not consulted in that case, so the position of the other vertices plays no part in the answer.

That rule is right for a point, because a point whose only vertex fails really has no place in the box's system. It is too strict for lines, polygons and multipoints. The larger the feature, the likelier it is that some vertex lies outside the domain of a projection meant for one region, and the feature then disappears from the selection without any message from this function. The first stage has already found it near the box, so the loss comes entirely from this early return.

The information needed for a better answer is already in the copy. The contract of `Apply` is that a vertex PROJ cannot transform gets infinite coordinates, so the failed vertices can be recognised after the call. I cannot simply pass the copy on as it stands: `SHPComputeExtents` would probably take infinities into the extent, and a shape with an infinite extent could then meet almost any box. The failed vertices have to leave the copy before the extents are computed.

I therefore add a local function, `KeepPlacedVertices`, that compacts the copy in place and reports whether any vertex is left. Only X and Y need to move, since the box has no Z or M. The count of kept vertices never exceeds the index being read, so no second set of arrays is needed. Building a fresh object with `SHPCreateObject` would also work, but it would allocate again for a copy that is about to be thrown away. The function stays in an anonymous namespace because nothing outside this file needs it.

Parts need care, because `panPartStart` holds vertex indices that become wrong once vertices are removed. Each part is compacted separately, gets its new start, and is dropped with its `panPartType` entry when nothing of it remains. I take each part to begin where the previous one ends and clamp the next start between that position and `nVertices`, so odd part starts cannot make the compaction read or write outside the arrays. A shape with `nParts` equal to 0, such as a multipoint, is compacted as one run of vertices.

Rings add one more case. The first and last vertices of a closed ring are the same point, so if one fails the other fails too, and the remainder is open. The exact test probably expects closed rings, so I close the part again by repeating its first remaining vertex. Whether it was closed has to be read from the stored shape, since two different failed ends are both infinite in the copy and could compare equal. There is room for the extra vertex because at least one slot of the same part has been freed, and the condition `nKept < iEnd` guarantees it.

Take a ring whose five vertices reproject to (0,0), (10,0), a failure, (0,10) and (0,0), with the box 1,1,2,2. Today the failure count rises by one and `Keeps` returns false. With the new code the copy holds (0,0), (10,0), (0,10) and (0,0), and its extent runs from 0 to 10 on both axes. It meets the box, and so does the triangle itself, so the feature is kept with or without `--bbox-exact`. With the box 20,20,30,30 the same ring is still rejected, now by the box test and not by the failure.

If instead the two coinciding ends fail and the rest is (10,0), (10,10), (0,10), the part is closed with a second (10,0) and has four vertices. Its extent still meets 1,1,2,2, but the triangle does not, so the exact test leaves it out. This is the limit of the approach: the neighbours of a missing vertex are joined by a straight segment, and the true outline there is unknown. Splitting lines at the gap would be stricter, but it could leave single-vertex parts, and it would give rings no better answer.

A shape without failures skips the new function through the short-circuit in the condition and follows the same path as before, so ordinary selections do not change. What callers will notice is that some features formerly missing from convert, csv and geojson output now appear. When the output is in the same system, those features bring their failed vertices to the writers, which turn them into null by the same contract. That deserves a check per format, though such features already reach the writers when no box is given.

Tests should pin a polygon with one failed vertex and the rest in the box, the same polygon with a distant box, and a ring whose coinciding ends fail under `--bbox-exact`. A polygon with one part failing entirely would cover the part arrays, and a point that fails must still be dropped. It is also worth asserting that the `SHPObject` passed to `Keeps` has the same vertices afterwards, since both the reprojection and the compaction work on the copy.

@@ -2,16 +2,69 @@
  * Applies a box given in one coordinate system to a layer stored in another, in two stages.
  * BoxInSystem is built once: it turns the box into layer coordinates for the coarse search, and
  * keeps the reprojection plan and a filter with the original box. BoxTest then reprojects a copy
- * of each candidate and asks that filter. It refers to the BoxInSystem, which must therefore
- * outlive it.
+ * of each candidate and asks that filter; a candidate that reprojects only in part is judged by
+ * the vertices that do. It refers to the BoxInSystem, which must therefore outlive it.
  */
 #include "transforms/box_crs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sinks/output.h"
 
 namespace shpio_tool {
+
+namespace {
+
+// Takes out of shape, a reprojected copy of stored, the vertices PROJ could not transform (their
+// coordinates are infinite) and the parts left without any. The neighbours of a missing vertex are
+// thereby joined, and a part that is closed in stored is closed again when its ends are missing.
+// Only X and Y are moved: a box has no Z or M. False when no vertex is left.
+bool KeepPlacedVertices(SHPObject &shape, const SHPObject &stored) {
+    double *x = shape.padfX;
+    double *y = shape.padfY;
+    int nKept = 0; // never beyond the vertex being read
+    const auto moveDown = [&](int iFrom, int iEnd) {
+        for (int i = iFrom; i < iEnd; i++) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+                continue;
+            x[nKept] = x[i];
+            y[nKept] = y[i];
+            nKept++;
+        }
+    };
+    if (shape.nParts == 0)
+        moveDown(0, shape.nVertices);
+    int nPartsKept = 0;
+    int iFrom = 0;
+    for (int iPart = 0; iPart < shape.nParts; iPart++) {
+        int iEnd = shape.nVertices;
+        if (iPart + 1 < shape.nParts)
+            iEnd = std::clamp(shape.panPartStart[iPart + 1], iFrom, shape.nVertices);
+        const int iFirst = nKept;
+        moveDown(iFrom, iEnd);
+        if (nKept > iFirst) {
+            // Asked of stored, since two different ends that failed may look alike in shape.
+            const bool bClosed = stored.padfX[iFrom] == stored.padfX[iEnd - 1] &&
+                                 stored.padfY[iFrom] == stored.padfY[iEnd - 1];
+            if (bClosed && nKept < iEnd && (x[iFirst] != x[nKept - 1] || y[iFirst] != y[nKept - 1])) {
+                x[nKept] = x[iFirst];
+                y[nKept] = y[iFirst];
+                nKept++;
+            }
+            shape.panPartStart[nPartsKept] = iFirst;
+            shape.panPartType[nPartsKept] = shape.panPartType[iPart];
+            nPartsKept++;
+        }
+        iFrom = iEnd;
+    }
+    shape.nParts = nPartsKept;
+    shape.nVertices = nKept;
+    return nKept > 0;
+}
+
+} // namespace
 
 std::string BoxSystem(const std::string &bboxCrs, const std::string &outputCrs, bool bOutputReprojected) {
     if (bboxCrs == "layer")
@@ -71,19 +124,20 @@
 bool BoxTest::Keeps(const SHPObject &obj) {
     if (!reprojection_)
         return true;
-    // Apply changes coordinates in place, and the caller's shape must keep those of the layer.
+    // Apply and KeepPlacedVertices work in place, and the caller's shape must stay as the layer
+    // has it.
     ObjectPtr copy(SHPCreateObject(obj.nSHPType, obj.nShapeId, obj.nParts, obj.panPartStart, obj.panPartType,
                                    obj.nVertices, obj.padfX, obj.padfY, obj.padfZ, obj.padfM));
     if (!copy)
         throw std::bad_alloc();
-    // The count runs over all shapes, so the difference belongs to this one. A single vertex that
-    // fails is enough to drop the shape.
+    // The count runs over all shapes, so the difference belongs to this one. A shape with failed
+    // vertices is tested by the others.
     const int64_t nBefore = reprojection_->Failures();
     reprojection_->Apply(*copy);
-    if (reprojection_->Failures() > nBefore)
-        return false; // it has no place in the box's system
+    if (reprojection_->Failures() > nBefore && !KeepPlacedVertices(*copy, obj))
+        return false; // no vertex of it has a place in the box's system
     // The extents set at creation describe the layer's coordinates and are stale after the
-    // reprojection.
+    // reprojection; they are computed from the vertices that remain.
     SHPComputeExtents(copy.get());
     return box_.inBox_->KeepsShape(copy.get());
 }
